The loading bench measures the tune only as `LoadSample` handles it, with the whole of sfx/testmusic.ogg decoded into one buffer. The game streams its music, so the bench says nothing about what the tune really costs. Please also report the streamed tune: the time to start it, the time its updates take at 60 per second, how close its queue comes to running dry, the cost of the first update after a stall, and the resident set and peak around it. Keep the whole-file figures for comparison. The run may take a few seconds longer.

The bench's last section takes sfx/testmusic.ogg through `gxtkAudio::audio->LoadSample`, which decodes the complete file and puts it into a single OpenAL buffer. That is a fair figure for a sound effect, but `gxtkAudio` plays music through `PlayMusic`, which keeps a short queue of buffers on the music channel and tops it up in `UpdateMusic` once per update. The one figure the bench gives for the tune therefore describes a path that music does not take. Anyone who reads it as the price of starting a tune gets both the time and the memory wrong.

A stream spreads its cost differently, so one load time is not enough. There is the start, which opens the decoder and fills the queue. There are the updates, most of which find nothing to do while a few decode a piece. Then there is the recovery after updates have stalled, when the source has run dry and one update has to refill the queue. I want a figure for each, plus the resident set and its peak, because memory is the main reason to stream at all.

I keep the whole-file measurement instead of replacing it. Side by side, the two sections show what streaming saves, and the old figures stay comparable with earlier runs. The header comment lists the sections, so it needs the new one. Its remark that updates run back to back also has to change, because it will no longer hold for the whole program.

That pacing is the central decision. OpenAL consumes the queue in real time, on the null backend as well. With updates back to back, hundreds of `UpdateMusic` calls would pass within a few milliseconds, hardly any would find a finished buffer, and the figures would describe idle polling. So the new loop sleeps until each update is due, counted from one start time. Update 1 is due at 16,666 microseconds and update 240 at exactly 4,000,000. Computing every due time from the start keeps rounding and late wake-ups from accumulating, which a fixed sleep after each update would not.

I call `UpdateMusic` directly and leave `UpdateGame` out. A whole game update would mix the title screen's logic into the measured time, and the audio share could not be separated from it afterwards. Nothing after this point in the program runs the game again, so it does no harm that the application's own idea of the current tune is out of date.

The refilling updates must be told apart from the idle ones. Each buffer lasts about an eighth of a second, so roughly eight updates in sixty refill something, and a median over all of them would only show the cost of a state query. `Work` currently records the milliseconds spent in `alBufferData`, but neither how often it was called nor how much it was given. I add a count and a byte total in `__wrap_alBufferData`, where every fill already passes, and I sort each update by whether its count is above zero.

As an example, take an update that refills one piece of 22,048 bytes. Under the present lines, `work` gains only a small value in `bufferFill`, which cannot be distinguished reliably from timing noise. Under the new lines the same update leaves `bufferFills` at 1 and `filledBytes` at 22048, so its time goes into the refill group. An update that finds nothing to do leaves `bufferFills` at 0 and goes into the other group. `Summarise` from the process figures then gives the median and the highest value of each group.

Opening the stream deserves its own figure, because reading the file and its headers happens once, whereas decoding pieces goes on. `BenchHost` already times `LoadImageData` and `LoadAudioData` by overriding them and calling `KoGlfwGame`, and `OpenAudioStream` is a virtual of the same kind, so I time it the same way. I do not wrap the returned `KoAudioStream` to time each read. Decoding is instead reported together with the remainder of the start, and the printed text says so. The new fields join `Work::Add`, so that sums stay complete.

Update times alone do not show how safe the queue is. I also read how many buffers are still to be played, as queued minus processed on the music channel's source, just before each update, when the number is at its lowest. With 8 queued and 1 processed it gives 7. The smallest value over the run shows how much slack remains when updates keep their pace. A channel without a source gives 0 without asking OpenAL, which avoids leaving an error behind for a later call.

For the stall I sleep 1.5 seconds and then make one update. `gxtkMusic::kPieces` is 8 at about an eighth of a second each, so the queue holds about one second and should be empty by then. The line prints the number of buffers left as well as the number refilled, so a reader can see whether the source really ran dry and need not trust the constant.

The order of the two tune sections matters for the memory figures. Decoding the whole file allocates a lot, and what malloc keeps afterwards could absorb the stream's allocations, so the stream would appear to cost nothing. I therefore run the stream first. Its own remains may in turn affect the whole-file figures, but they are probably small beside a fully decoded tune. Both sections need the peak restarted from the current resident set, so the write to /proc/self/clear_refs moves into a helper that returns the baseline.

Some edge cases need care. The title may already have a tune playing, so `StopMusic` comes before the baseline is taken. The tune starts looping, so that a short file cannot end during the measurement. If `PlayMusic` returns -1, the section says so and stops there. If the channel is not in state 1 at the end, for instance because no sound device could be opened, a line warns that the figures do not hold. The tune is stopped at the end, so its buffers and decoder are given up before the whole file is loaded.

I considered putting the new section behind a command-line word like `factor1`. That would keep the default run shorter, but the section describes how the game actually plays music, and hiding it would leave the misleading figure as the only one most people see. The cost is about five and a half seconds of real time, which I think is acceptable for a bench started by hand.

The bench asserts nothing about time, and I leave it that way. What is worth checking by hand is structural: the start should report 8 buffers, the paced updates should refill about 32 over four seconds, and the stalled update should find 0 buffers left. The refills depend on `gxtkMusic` handing its pieces to `alBufferData`, which it probably does, since the wrapped call is how the audio device fills buffers. A count of zero there would be the first sign that this assumption is wrong.

@@ -7,8 +7,12 @@
 //   2. Memory after loading: resident set, malloc's bytes in use, and a census of what the device objects hold
 //      (pixel copies, textures, OpenAL buffers), reachable or garbage waiting to be destroyed.
 //   3. The same after the window is re-opened at 1280 x 1024, as F11 does: a new GL context, the art of factor 4.
-//   4. The tune: sfx/testmusic.ogg decoded into a sample, its time, and the resident set and peak around it.
-// The loop runs updates back to back: the program itself paces them at 60 per second. `assets_bench factor1`
+//   4. The tune as the game plays it, streamed: the time to start sfx/testmusic.ogg, the time of the updates
+//      that top up its queue and how near the queue comes to running dry, the update after a stall, and the
+//      resident set and peak around it all.
+//   5. The tune decoded whole into a sample, for comparison: its time, and the resident set and peak around it.
+// The game's updates run back to back: the program itself paces them at 60 per second. The streamed tune's
+// updates are paced like the program's, since OpenAL plays the queue in real time. `assets_bench factor1`
 // loads the art of factor 1 at every size (the game's ko_Quarzel_UseHDImages = 0), to show what the choice of
 // art costs. Prints figures; asserts nothing about time.
 #include <GL/gl.h>
@@ -20,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/heap_census.h"
 #include "bench/process_figures.h"
@@ -40,7 +46,10 @@
 // Milliseconds spent in each kind of loading work since the last reset.
 struct Work {
   double imageDecode = 0, soundDecode = 0, textureUpload = 0, bufferFill = 0;
+  double streamOpen = 0;                     // opening a tune that is read a piece at a time
   long long imageBytes = 0, soundBytes = 0;  // decoded
+  long long filledBytes = 0;                 // handed to OpenAL
+  int bufferFills = 0;                       // calls that handed them over
 
   void Add(const Work& more) {
     imageDecode += more.imageDecode;
@@ -49,6 +58,9 @@
     bufferFill += more.bufferFill;
     imageBytes += more.imageBytes;
     soundBytes += more.soundBytes;
+    streamOpen += more.streamOpen;
+    filledBytes += more.filledBytes;
+    bufferFills += more.bufferFills;
   }
 };
 Work work;
@@ -79,6 +91,8 @@
   Clock::time_point start = Clock::now();
   __real_alBufferData(buffer, format, data, size, hertz);
   work.bufferFill += MillisecondsSince(start);
+  work.filledBytes += size;
+  ++work.bufferFills;
 }
 }
 
@@ -100,6 +114,12 @@
     work.soundDecode += MillisecondsSince(start);
     if (samples) work.soundBytes += static_cast<long long>(*length) * *channels * *format;
     return samples;
+  }
+  std::unique_ptr<KoAudioStream> OpenAudioStream(String path) override {
+    Clock::time_point start = Clock::now();
+    std::unique_ptr<KoAudioStream> stream = KoGlfwGame::OpenAudioStream(path);
+    work.streamOpen += MillisecondsSince(start);
+    return stream;
   }
 };
 
@@ -208,12 +228,98 @@
   std::printf("  decoded: %.1f MiB of pixels\n", work.imageBytes / kMib);
 }
 
+constexpr char kTunePath[] = "tarsil://data/sfx/testmusic.ogg";
+constexpr int kStreamSeconds = 4;      // how long the streamed tune's paced updates are measured
+constexpr double kStallSeconds = 1.5;  // longer than the tune's queue lasts, so that its source runs dry
+
+// Starts the peak again from the resident set now, which it returns (KiB).
+long RestartPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return ResidentKib(getpid());
+}
+
+// The tune's buffers not yet played to their end: how far its source is from running dry.
+int BuffersAhead() {
+  ALuint source = gxtkAudio::audio->channels[gxtkAudio::kMusicChannel].source;
+  if (!source) return 0;
+  ALint queued = 0, played = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
+  return queued - played;
+}
+
+// One update of the tune: returns its milliseconds and leaves what it did in `work`.
+double UpdateTune() {
+  work = Work();
+  Clock::time_point start = Clock::now();
+  gxtkAudio::audio->UpdateMusic();
+  return MillisecondsSince(start);
+}
+
+void PrintUpdateTimes(const char* kind, const std::vector<double>& times) {
+  if (times.empty()) return;
+  Summary summary = Summarise(times);
+  std::printf("  %4d updates %-20s median %.3f ms, at most %.3f ms\n", summary.runs, kind, summary.median,
+              summary.high);
+}
+
+// The tune's updates at 60 per second, those that refilled buffers apart from those that found nothing to do.
+void PacedTuneUpdates() {
+  std::vector<double> refilling, idle;
+  Work sum;
+  int fewestAhead = gxtkMusic::kPieces;
+  Clock::time_point start = Clock::now();
+  for (int update = 1; update <= kStreamSeconds * 60; ++update) {
+    std::this_thread::sleep_until(start + std::chrono::microseconds(update * 1000000LL / 60));
+    int ahead = BuffersAhead();  // before the update, when the queue is at its shortest
+    if (ahead < fewestAhead) fewestAhead = ahead;
+    double spent = UpdateTune();
+    (work.bufferFills > 0 ? refilling : idle).push_back(spent);
+    sum.Add(work);
+  }
+  std::printf("  %d s at 60 updates per second: %d buffers refilled (%.2f MiB), never fewer than %d of %d ahead\n",
+              kStreamSeconds, sum.bufferFills, sum.filledBytes / kMib, fewestAhead, gxtkMusic::kPieces);
+  PrintUpdateTimes("that refilled:", refilling);
+  PrintUpdateTimes("with nothing to do:", idle);
+}
+
+// The first update after the game stood still for longer than the queue lasts.
+void TuneUpdateAfterStall() {
+  std::this_thread::sleep_for(std::chrono::duration<double>(kStallSeconds));
+  int ahead = BuffersAhead();
+  double spent = UpdateTune();
+  std::printf("  after a stall of %.1f s: %d buffers ahead, %d refilled by one update of %.1f ms\n", kStallSeconds,
+              ahead, work.bufferFills, spent);
+}
+
+void StreamTune() {
+  gxtkAudio::audio->StopMusic();  // a tune of the title's must not count in the figures
+  long before = RestartPeak();
+  work = Work();
+  Clock::time_point start = Clock::now();
+  int failed = gxtkAudio::audio->PlayMusic(String(kTunePath), 1);  // looping: it must not end while measured
+  double started = MillisecondsSince(start);
+  std::printf("\nthe tune streamed, as the game plays it: sfx/testmusic.ogg\n");
+  if (failed) {
+    std::printf("  it could not be played\n");
+    return;
+  }
+  std::printf("  started in %.1f ms (opening %.1f ms, buffer fill %.1f ms, decoding and the rest %.1f ms)\n", started,
+              work.streamOpen, work.bufferFill, started - work.streamOpen - work.bufferFill);
+  std::printf("  queued at the start: %d buffers, %.2f MiB\n", work.bufferFills, work.filledBytes / kMib);
+  PacedTuneUpdates();
+  TuneUpdateAfterStall();
+  if (gxtkAudio::audio->MusicState() != 1) std::printf("  the tune is not playing: these figures do not hold\n");
+  std::printf("  resident set %+.1f MiB while it plays, peak %+.1f MiB\n",
+              (ResidentKib(getpid()) - before) / 1024.0, (PeakResidentKib(getpid()) - before) / 1024.0);
+  gxtkAudio::audio->StopMusic();
+}
+
 void LoadTune() {
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the resident set now
-  long before = ResidentKib(getpid());
-  work = Work();
-  Clock::time_point start = Clock::now();
-  gxtkSample* tune = gxtkAudio::audio->LoadSample(String("tarsil://data/sfx/testmusic.ogg"));
+  long before = RestartPeak();
+  work = Work();
+  Clock::time_point start = Clock::now();
+  gxtkSample* tune = gxtkAudio::audio->LoadSample(String(kTunePath));
   double loaded = MillisecondsSince(start);
   ALint bytes = 0;
   if (tune && tune->buffer) alGetBufferi(tune->buffer, AL_SIZE, &bytes);
@@ -246,6 +352,7 @@
   PrintMemory("at 640 x 480, in the title");
   ReopenLarger(host);
   PrintMemory("at 1280 x 1024, in the title");
+  StreamTune();  // before the whole decode, whose freed memory would hide what the stream takes
   LoadTune();
   glfw2::glfwTerminate();
   return 0;
